The bench programs always start the embedded server with the launcher's 64MB key buffer, so nobody can measure how much of a figure depends on it without changing the source. Their command line should accept `--key-buffer-size=SIZE` before the data folder, alone or together with `--print-arguments`, in either order.

SIZE is a whole number and KB, MB or GB, such as 128MB; a malformed one should be refused with a message and exit code 2. The usage text should mention the option. A run on a different size should say so on stderr. Without the option, the server's arguments must stay the launcher's.

The argument list handed to the embedded server has the string `--key-buffer-size=64MB` written directly into `args`, between the MyISAM default engine and `--console`. `floorFromCommandLine` understands only two command lines: a data folder alone, or `--print-arguments` followed by a data folder. The key buffer is therefore fixed when the program is compiled.

That is awkward for a benchmark. The key buffer caches MyISAM index blocks, and MyISAM is the default engine here with InnoDB skipped, so this setting can plausibly move a measured figure. Someone who wants to know whether a floor is limited by the key buffer has to change the source and rebuild, and then remember to restore the launcher's value.

I want this on the command line, not in the environment. `bare_server.c` and `companies_floor.c` both pass their `argc` and `argv` straight to `floorFromCommandLine`, so an option handled there reaches both programs without either of them changing. An environment variable would also reach both, but it could stay exported in a shell and silently alter later runs that are supposed to match the launcher.

I also considered a general way of passing arbitrary server arguments through. It would let a caller override the data directory or the folder that takes the server's logs, and those are choices this code makes deliberately. One named setting answers the question at hand and leaves the rest of the argument list alone. Spelling the option exactly like the server's own argument means that the line `--print-arguments` prints is also what a user types.

The comment above the static buffers says that the server keeps pointers into its arguments. For that reason the key buffer argument gets a static array, `keyBuffer`, initialised with the launcher's text, and `args` points to it where the literal stood. The position in the list and the default content stay the same, which matters because the comment at the top says tests/bench holds these arguments against the launcher's. That comment also needs a sentence about the option, since the arguments are the launcher's only when no other size is asked for.

The size has to be checked before it reaches the server. The server probably adjusts or reinterprets some values instead of rejecting them, and then a figure would be attributed to a size that was never in use. I accept the form the launcher uses: one to six digits that do not start with zero, then exactly KB, MB or GB. `strspn` finds the digits and `strcmp` compares everything after them, so trailing characters cannot slip through. The digit limit also fixes the size of `keyBuffer`: the option prefix with its terminator, six digits and two unit letters, so an accepted value is never truncated.

This is stricter than it could be. `64M` is refused although the server probably understands it, because one spelling per size keeps printed arguments easy to compare. Zero is refused too: it probably amounts to turning the cache off, which is a different experiment from resizing it. The refusal message repeats the rejected text and states the accepted form, so the user can correct it at once.

For the command line itself, I treat the last word as the data folder and require every earlier word to be a known option that has not appeared yet. This keeps what is accepted today. With a single word, that word is still the folder, even if it begins with dashes, and `--print-arguments` followed by any word still prints the arguments for that word. Options may come in either order. Repeated options, unknown options and a missing folder still end in the usage message with code 2. The consequence is that `--key-buffer-size=128MB` with no folder after it is taken as a folder name, just as it is now; changing that would mean rejecting a command line that currently gets through.

Take the words `--print-arguments --key-buffer-size=128MB DATA`. Today `argc` is 4, so `print` is 0 because it requires `argc == 3`. The next condition then finds neither a lone folder nor a print request, so the usage text goes to stderr and `*code` becomes 2. With the option supported, `print` is 1, the size is `128MB`, `strspn` counts three digits and `MB` matches a unit. `keyBuffer` becomes `--key-buffer-size=128MB`, and that line is printed where `--key-buffer-size=64MB` would otherwise appear.

Now take `--key-buffer-size=64M DATA`. Today `argc` is 3, but `argv[1]` is not `--print-arguments`, so the result is the usage text and code 2. Afterwards the code is still 2, but the message names `64M` and shows the accepted form. With `DATA` alone, `keyBufferSize` stays `NULL`, `keyBuffer` keeps its initial text, and the server is started with the same list as before.

A figure taken with a different buffer should not be mistaken for the launcher's floor. `floorStart` therefore compares `keyBuffer` with the launcher's text and writes one line to stderr when they differ, just before calling `mysql_library_init`. Using stderr keeps that line out of whatever the programs write to stdout. Asking explicitly for `64MB` gives identical text, so it prints no such line. In print mode no extra line is needed, because the printed arguments already show the size.

The option is applied only after the whole command line has been read, so a bad word later in the line cannot leave a changed buffer behind. The signatures of the shared functions do not change, and the exit codes keep their meaning: 0 for printed arguments or a connection, 2 for a command line that is not accepted, 1 for a failure. The comment on `floorFromCommandLine` in the header describes only the two existing forms, so it deserves a mention of the option when that header is next touched.

A test can work through `--print-arguments` without starting a server. It should pin down that the output without the option still contains `--key-buffer-size=64MB`, and that `128MB` replaces only that line when the option comes before or after `--print-arguments`. The folder for the server's logs differs between processes, so the lines that carry its path have to be left out of that comparison. It should also check that `64M`, `0MB`, `MB`, an empty size, a seven-digit number and a repeated option each exit with code 2.

@@ -1,7 +1,8 @@
 /* The embedded server as the floor programs start it: the arguments the
  * database kit makes of the launcher's list (db::serverArguments of
  * MENU_SERVER_ARGS) and its option group; tests/bench holds them against the
- * launcher's. */
+ * launcher's. A command line may ask for another key buffer, to see how much
+ * of a figure rests on it; without that the arguments are the launcher's. */
 #include "floor_server.h"
 
 #include <dirent.h>
@@ -49,7 +50,16 @@
     if (d) closedir(d);
 }
 
+/* The command line's option is spelled as the server's argument is; the
+ * launcher's size stands unless another is given. */
+#define KEY_BUFFER_OPTION "--key-buffer-size="
+#define LAUNCHER_KEY_BUFFER "64MB"
+
+/* The most digits a size may have; a unit of two letters follows them. */
+enum { KEY_BUFFER_DIGITS = 6 };
+
 /* The server keeps pointers into its arguments: they live as long as the process. */
+static char keyBuffer[sizeof KEY_BUFFER_OPTION + KEY_BUFFER_DIGITS + 2] = KEY_BUFFER_OPTION LAUNCHER_KEY_BUFFER;
 static char datadir[PATH_MAX + 16], messagesDir[PATH_MAX + 32], ariaDir[PATH_MAX + 32], ddlLog[PATH_MAX + 48];
 static char* args[] = {
     "Servidor_tarvelon_menu",
@@ -58,7 +68,7 @@
     "--lc-messages=es_ES",
     "--skip-innodb",
     "--default-storage-engine=MyISAM",
-    "--key-buffer-size=64MB",
+    keyBuffer,
     "--console",
     "--lower-case-table-names=1",
     "--skip-grant-tables",
@@ -87,6 +97,23 @@
     return 0;
 }
 
+/* Takes SIZE for the key buffer, written as the launcher writes its own: a
+ * whole number without leading zeros, then KB, MB or GB; 0 when it was taken.
+ * Anything else is refused here, so that no figure is put down to a size the
+ * server read in some other way. */
+static int useKeyBuffer(const char* size)
+{
+    static const char* const units[] = {"KB", "MB", "GB"};
+    size_t digits = strspn(size, "0123456789");
+    if (digits == 0 || digits > KEY_BUFFER_DIGITS || size[0] == '0') return 1;
+    for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i)
+        if (strcmp(size + digits, units[i]) == 0) {
+            snprintf(keyBuffer, sizeof keyBuffer, "%s%s", KEY_BUFFER_OPTION, size);
+            return 0;
+        }
+    return 1;
+}
+
 int floorPrintArguments(const char* data)
 {
     if (makeArguments(data) != 0) return 1;
@@ -99,6 +126,9 @@
 int floorStart(const char* data)
 {
     if (makeArguments(data) != 0) return 1;
+    /* Said aloud, so that the figures are not taken for the launcher's floor. */
+    if (strcmp(keyBuffer, KEY_BUFFER_OPTION LAUNCHER_KEY_BUFFER) != 0)
+        fprintf(stderr, "not the launcher's key buffer: %s\n", keyBuffer);
     if (mysql_library_init(count, args, groups) != 0) {
         fprintf(stderr, "the embedded server did not start\n");
         return 1;
@@ -128,19 +158,53 @@
     return m;
 }
 
+/* What a command line asks for. */
+struct Request {
+    int print;
+    const char* keyBufferSize; /* NULL for the launcher's */
+    const char* data;
+};
+
+/* The last word is the data folder, whatever it looks like; the options stand
+ * before it in any order, once each. 0 when the command line was understood. */
+static int readCommandLine(int argc, char** argv, struct Request* request)
+{
+    const size_t prefix = strlen(KEY_BUFFER_OPTION);
+    request->print = 0;
+    request->keyBufferSize = NULL;
+    request->data = NULL;
+    if (argc < 2) return 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!request->print && strcmp(argv[i], "--print-arguments") == 0)
+            request->print = 1;
+        else if (!request->keyBufferSize && strncmp(argv[i], KEY_BUFFER_OPTION, prefix) == 0)
+            request->keyBufferSize = argv[i] + prefix;
+        else
+            return 1;
+    }
+    request->data = argv[argc - 1];
+    return 0;
+}
+
 MYSQL* floorFromCommandLine(int argc, char** argv, int* code)
 {
-    int print = argc == 3 && strcmp(argv[1], "--print-arguments") == 0;
-    if (argc != 2 && !print) {
-        fprintf(stderr, "usage: %s [--print-arguments] DATA_FOLDER\n", argv[0]);
+    struct Request request;
+    if (readCommandLine(argc, argv, &request) != 0) {
+        fprintf(stderr, "usage: %s [--print-arguments] [%sSIZE] DATA_FOLDER\n", argv[0], KEY_BUFFER_OPTION);
         *code = 2;
         return NULL;
     }
-    if (print) {
-        *code = floorPrintArguments(argv[2]);
-        return NULL;
-    }
-    MYSQL* m = floorStart(argv[1]) == 0 ? floorConnect() : NULL;
+    if (request.keyBufferSize && useKeyBuffer(request.keyBufferSize) != 0) {
+        fprintf(stderr, "key buffer size \"%s\": expected 1 to 999999 and KB, MB or GB, such as 128MB\n",
+                request.keyBufferSize);
+        *code = 2;
+        return NULL;
+    }
+    if (request.print) {
+        *code = floorPrintArguments(request.data);
+        return NULL;
+    }
+    MYSQL* m = floorStart(request.data) == 0 ? floorConnect() : NULL;
     *code = m ? 0 : 1;
     return m;
 }
